When a player brings a large force, units can start the battle without a manoeuvre group. If the units left over for groups 1 to 3 number more than five per group, none of them is placed. A slightly smaller force can still lose a few units because heavy units already take up places there. Fill groups 1 to 3 as far as they go, then put the remaining units in the support group and after that in the reserve, marked as reserve units, while those have room. Forces that fit today must be grouped as before. For forces above the old limit, forming groups may draw extra random numbers.

FormPlayerGroups computes `rest` as `units - h1 - h0 - h4`, the units still to be placed once the earlier steps have taken theirs. It then enters the block that fills groups 1 to `n` only if `rest <= 5 * n`. That bound works as all or nothing: one unit too many and the whole block is skipped, so none of the `rest` units is dealt, including those that would have fitted.

There is a second, quieter loss inside the block. The quotas come from `total`, which is `rest` plus the heavy units already in the line groups, and each quota is capped at `kAiGroups`. When the cap applies, the quotas add up to less than `total`. DealUnitsToGroups and FillGroupsInOrder then return as soon as `g > n`. Because both return void, the caller does not learn that some units were left behind.

Take 21 units with `h1` 0, `h0` 2, `h4` 3 and `n` 3. `rest` is 16, the bound is 15, and today all 16 units stay without a group. Under the new lines, and with `kAiGroups` at five, which the factor in `5 * n` suggests, the raw quotas 6, 5 and 5 become 5, 5 and 5. Fifteen units are seated, and the sixteenth goes to group 4, which holds three members at that point and so still has a place.

The second case passes the present bound. With 16 units, `h1` 3, `h0` and `h4` 0 and `n` 3, `rest` is 13 and `total` is 16. The quotas are again cut to 5 each, but the three heavy units already occupy one place per group, so only 12 places are free. Today the thirteenth unit is dropped without any sign of it. With the change it becomes the first member of group 4.

I drop the upper bound on `rest` and keep the other conditions. The filling functions already cope with more units than places, since their `g > n` check stops them when every quota is met. The random pick in FillGroupsInOrder also stays correct: `rest - i` is still the number of units without a group at that step, so the draw covers all of them even when some will not be seated.

To know what is left, both functions now return the number of units they placed. Each pass of their loops seats exactly one unit or returns, so `i` is that number at every early exit and `rest` is the number at the end. The caller passes `rest - seated` to PlaceLeftOver. For a force that fits, the difference is zero and PlaceLeftOver does nothing, so the grouping of ordinary forces does not change.

I considered raising the cap on the quotas instead, but a group's member array is probably sized by `kAiGroups`, so a larger quota could not be honoured. Adding a fourth line group would reach much further, because group 4 is the support group. Using the free places in groups 4 and 0 needs no new storage. Support comes first because the reserve is presumably held back at the start, and the strongest of the leftover units should not be the ones that wait.

SeatStrongest takes the strongest unit without a group each time and stops when Ai_GroupAddMember refuses it, which is what happens at a full group. Units that go to group 0 also get `AIU_RESERVE`, because code that looks at that flag should see them as part of the reserve. Whether anything assumes a small reserve or support group still has to be checked, although both groups stay within the ordinary member limit. If both fill up, the weakest units remain without a group, which is the least harmful remainder.

One side effect deserves mention. For a force above the old limit, FillGroupsInOrder now runs where it was skipped before, and it may call Rand_Next once classes 1 to 3 are used up. The game draws every random decision that must replay from that one generator, so a recording of such a battle would replay differently from this point. PlaceLeftOver draws nothing itself, so forces within the old limit keep their random sequence.

Tests should cover both examples through SAI_FormGroups: 16 units for the line groups with three already in support, and 13 units alongside three heavy ones. They should check that groups 1 to 3 are full and that the extra unit has `groupIndex` 4. A larger force should fill group 4 and spill into group 0, with `AIU_RESERVE` set on the units that land there. Both ways of filling need a case, and a force of exactly 15 remaining units without heavy ones should show that groups 0 and 4 gain no members.

@@ -146,36 +146,59 @@
   return f.Group(g)->memberCount < quota[g];
 }
 
-// One unit to each group in turn, strongest of each class first.
-void DealUnitsToGroups(const Former& f, i32 rest, i32 n, const i32* quota) {
+// One unit to each group in turn, strongest of each class first; how many found a place,
+// fewer than `rest` when the quotas are met before.
+i32 DealUnitsToGroups(const Former& f, i32 rest, i32 n, const i32* quota) {
   i32 c = 1;
   i32 g = 1;
   for (i32 i = 0; i < rest; ++i) {
     AiUnit* u = NextOfClass(f, &c, true);
-    if (!u) return;
+    if (!u) return i;
     while (g <= n && !HasRoom(f, g, quota)) ++g;
-    if (g > n) return;
+    if (g > n) return i;
     Ai_GroupAddMember(f.Group(g), u);
     g = g < n ? g + 1 : 1;
   }
+  return rest;
 }
 
 // Each group filled to its quota before the next, strongest of classes 1..3 first, then
-// the rest at random.
-void FillGroupsInOrder(const Former& f, i32 rest, i32 n, const i32* quota) {
+// the rest at random; how many found a place.
+i32 FillGroupsInOrder(const Former& f, i32 rest, i32 n, const i32* quota) {
   i32 c = 1;
   i32 g = 1;
   for (i32 i = 0; i < rest; ++i) {
     while (g <= n && !HasRoom(f, g, quota)) ++g;
-    if (g > n) return;
+    if (g > n) return i;
     AiUnit* u = c >= 0 ? NextOfClass(f, &c, false) : nullptr;
     if (!u) {
       const i32 r = Rand_Next() % (rest - i);
       u = f.Nth(r + 1);
-      if (!u) return;
+      if (!u) return i;
     }
     Ai_GroupAddMember(f.Group(g), u);
   }
+  return rest;
+}
+
+// The strongest units without a group into group g while it has room, at most `left` of
+// them; how many found a place.
+i32 SeatStrongest(const Former& f, i32 g, i32 left) {
+  i32 taken = 0;
+  while (taken < left) {
+    AiUnit* u = f.Strongest([](const AiUnit*) { return true; });
+    if (!u || !Ai_GroupAddMember(f.Group(g), u)) break;
+    if (g == 0) u->flags |= AIU_RESERVE;
+    ++taken;
+  }
+  return taken;
+}
+
+// The units the line groups have no room for: the support group takes the strongest, the
+// reserve the others. Only when both are full does a unit stay without a group.
+void PlaceLeftOver(const Former& f, i32 left) {
+  left -= SeatStrongest(f, 4, left);
+  SeatStrongest(f, 0, left);
 }
 
 void FormPlayerGroups(i32 p) {
@@ -196,17 +219,17 @@
   const i32 h4 = FillGroupFour(f, units);
 
   const i32 rest = units - h1 - h0 - h4;
-  if (n >= 1 && n <= 3 && rest >= 1 && rest <= 5 * n && Ai_IsSide(side)) {
+  // A force too large for the line groups fills them; the others are placed after.
+  if (n >= 1 && n <= 3 && rest >= 1 && Ai_IsSide(side)) {
     const i32 total = rest + f.HeavyInLineGroups();
     i32 quota[4] = {0, 0, 0, 0};
     for (i32 g = 1; g <= n; ++g) {
       const i32 q = total / n + (g <= total % n ? 1 : 0);
       quota[g] = q > kAiGroups ? kAiGroups : q;
     }
-    if (fillByClass)
-      DealUnitsToGroups(f, rest, n, quota);
-    else
-      FillGroupsInOrder(f, rest, n, quota);
+    const i32 seated = fillByClass ? DealUnitsToGroups(f, rest, n, quota)
+                                   : FillGroupsInOrder(f, rest, n, quota);
+    PlaceLeftOver(f, rest - seated);
   }
 
   cmd.reserveCommitted[p] = 0;
